fci demo fills a records file and then reports that every step succeeded without checking that file. If the history of the first device cannot be read back, the demo says nothing and still exits with 0. After a failed run, the closing summary does not say where the records are. The demo should finish by saying how much was recorded and whether the audit log bears it out, after a failed run as well. Records that cannot be read, or that disagree with their audit log, must fail the demo. The summary should always name the records file.

The demo exists to show the whole job working, and its closing text makes the claim that every step succeeded. Once the simulator is stopped, RunDemo goes straight on to the verdicts and the history. Nothing at that point asks the store whether what it now holds is sound. The store keeps an audit log in which each entry holds the hash of the one before it, and that log is a large part of what the records promise, yet the demo never checks it.

The one place that does read the records back after that point hides a failure. The condition is records->History(...) && !history.empty(), so a read that returns false looks the same as a device with no calibrations. The block is skipped, ok keeps its value, and the reason held in records->error() is lost. History is declared to return false when the records could not be read, so the two cases can be told apart.

As an example, take a run in which every earlier step went well and History returns false. Under the present lines ok stays true, the output says "fci demo: every step succeeded", and the return value is 0. With the new branch, Fail prints that the history of that device cannot be read, together with the store's reason. ok then becomes false, the closing text is the FAILED one, and the exit code is 1. An empty history that was read properly still prints nothing and is still no failure.

For the wider check I use what RecordsStore already declares. Summary gives the counts, and Verify walks the audit chain and compares every recorded object with its last entry. I could recompute something in the demo instead, for example by comparing the number of calibrations with the number of uploaded tags. However, the store recognises a calibration it already has by calibrator, tag, record and test time, so the two numbers could legitimately differ. I therefore print the counts for the reader and let only Verify and failed reads decide the outcome.

Verify reports in two ways, and both need handling. Its return value says whether the walk could be made at all, and the problems vector says what the walk found. With entries at 14 and no problems, CheckRecords prints "audit log: 14 entries checked, no problem found" and returns true. With one text in problems, that text goes to standard error behind the usual "fci demo: " prefix, and Fail then says that the records do not agree with their audit log. Testing only the return value would let a broken chain pass as success.

The check belongs after the simulator has stopped. By then the upload and its certificates have been recorded, as far as the run got, so the walk covers everything this run writes. It needs no instrument, so there is no reason to keep the simulator alive for it. It also comes before the verdicts and the closing text, so its result can still change ok before that text is chosen.

I write the call as CheckRecords(*records) && ok, in that order, so that the check also runs when ok is already false. A run that broke off halfway is a case where one wants to know whether the records are still whole, because each recording is one transaction. A run that fails at Open simply reports zero counts. The earlier failure is kept, since a successful check cannot turn false back into true.

The closing text needs a small change to go with this. At present the records path is printed only in the success branch, while the failure branch names only results.json, and only if that file exists. If the audit check is what failed, the records file is the first thing the user wants to open. I move the line below the if and else, directly before the instrument memory line. A successful run therefore prints the same closing text in the same order as today.

The hint with the history command in that line needs some care. After a failure that came before anything was recorded, suggesting the history of the first device would lead nowhere. I print the hint when ok is true, as today, or when history holds something. In the remaining failures the line has the path alone. The vector is already declared in RunDemo before this point, so no other state is needed.

A test should pin down that a good run prints the new step with its counts and the audit line and still exits with 0, and that a failed run names the records file. The unhappy paths of Verify and History are harder to reach through RunDemo, because it opens its own store on a file in the working folder; a test would probably have to damage that file while the demo runs. Callers are not affected: cmd_demo.cpp takes the exit code from RunDemo(options), and that signature stays. I include the two records headers directly, because the file names their types for itself.

@@ -29,6 +29,8 @@
 #include "host/results/results_json.h"
 #include "host/cli/simulator_child.h"
 #include "host/records/record_calendar.h"
+#include "host/records/records_store.h"
+#include "host/records/records_types.h"
 #include "host/records/upload_judgement.h"
 #include "host/cli/tag_file_argument.h"
 #include "host/results/status_names.h"
@@ -154,6 +156,29 @@
   for (const std::string& serial : modules) {
     if (!RegisterSimulatedStandard(records, serial, "pressure module (simulated)", "0.04 %")) return false;
   }
+  return true;
+}
+
+// Reads the records back once the demo has written to them: how much they hold, and whether
+// their audit log bears it out. After a failed run it covers whatever was recorded before.
+bool CheckRecords(RecordsStore& records) {
+  Step("check the records in " + records.location());
+  RecordsSummary summary;
+  if (!records.Summary(summary)) return Fail("the records cannot be counted: " + records.error());
+  const auto counted = [](std::int64_t n, const std::string& noun) {
+    return Count(static_cast<std::size_t>(n), noun);
+  };
+  std::cout << "recorded: " << counted(summary.devices, "device") << ", " << counted(summary.procedures, "procedure")
+            << ", " << counted(summary.uploads, "upload") << ", " << counted(summary.calibrations, "calibration")
+            << std::endl;
+
+  // The walk can fail, or it can be made and find problems: neither is a success.
+  AuditVerification audit;
+  if (!records.Verify(audit)) return Fail("the audit log cannot be checked: " + records.error());
+  for (const std::string& problem : audit.problems) std::cerr << "fci demo: " << problem << "\n";
+  if (!audit.problems.empty()) return Fail("the records do not agree with their audit log");
+  std::cout << "audit log: " << audit.entries << (audit.entries == 1 ? " entry" : " entries")
+            << " checked, no problem found" << std::endl;
   return true;
 }
 
@@ -346,12 +371,17 @@
     ok = Fail(error) && ok;
   }
 
+  // After a failure too: what was recorded before it must still be whole.
+  ok = CheckRecords(*records) && ok;
+
   std::cout << "\n";
   // A device that failed is a result of the demo, not a failure of it.
   if (!document.tags.empty()) std::cout << "verdicts:\n" << VerdictLines(document.tags, ColorOnStandardOutput());
   // The history of the first device, as fci history shows it.
   std::vector<StoredCalibration> history;
-  if (records->History(tags.front().display_name, history) && !history.empty()) {
+  if (!records->History(tags.front().display_name, history)) {
+    ok = Fail("the history of " + tags.front().display_name + " cannot be read: " + records->error());
+  } else if (!history.empty()) {
     std::cout << "\nhistory of " << tags.front().display_name << " in the records:\n";
     if (const std::optional<DeviceRecord> device = records->FindDevice(tags.front().display_name)) {
       std::cout << "device: " << DeviceLine(*device) << "\n";
@@ -364,12 +394,16 @@
     std::cout << "                   " << paths.csv << "\n";
     std::cout << "report:            " << paths.report << "\n";
     if (std::error_code code; fs::exists(paths.pdf, code)) std::cout << "                   " << paths.pdf << "\n";
-    std::cout << "records:           " << paths.records << " (fci --records " << paths.records << " history "
-              << tags.front().display_name << ")\n";
   } else {
     std::cout << "fci demo: FAILED (see the messages above)\n";
     if (fs::exists(paths.results)) std::cout << "results:           " << paths.results << "\n";
   }
+  // The records are there after a failure too; the command only when it has something to show.
+  std::cout << "records:           " << paths.records;
+  if (ok || !history.empty()) {
+    std::cout << " (fci --records " << paths.records << " history " << tags.front().display_name << ")";
+  }
+  std::cout << "\n";
   std::cout << "instrument memory: " << paths.memory << "\n";
   std::cout << "working folder:    " << paths.folder << std::endl;
   return ok ? 0 : 1;
